When the angle or U pull screen has no box size to give, it leaves the figure's place blank, so the user cannot tell an empty form from one holding only zero quantities. The screen should say why there is no size, and name the sizes entered as zero.

The calculation functions also accept bad values silently. A straight pull item outside 1 to 10 reads outside the size table, and a negative or non-finite raceway quantity yields a wrong box size. Both should fail with an error that names the offending item or size. Valid input must give the same results as today.

The angle pull screen recomputes after every return from the form that was not Esc. `afterForm` blanks 25 columns at the result place, then prints whatever `anglePullFigure` makes of the result. With no raceway in use, `anglePullFigure` returns an empty string, so nothing at all is printed. The comment beside it says this is deliberate: the place is left blank.

A blank is correct as a figure but poor as an answer. Somebody who leaves the first field empty sees the same screen as somebody who typed 0 for 2 inch and expected a size. The information needed to tell these two cases apart is already in the form, because an untouched field has empty text while a zero has the text "0". `parseAnglePull` turns both into the number 0, so the distinction has to be drawn from the form and not from the parsed quantities.

I therefore want the message built from `form_` at the moment `computeAnglePull` has no answer. If no field holds text, it says that no conduit quantity is entered. If some fields do hold text, each of them must be zero, since a positive quantity would have produced a size. Those sizes can then simply be listed by `tradeSizeLabel`, without testing the values again.

I considered letting `anglePullFigure` return the explanation. That would be the shortest route, but the command line and the calculator description also call this function and use its string as the figure. A sentence in that place would end up where a size is expected. The empty string stays, and only the screen adds the explanation. The comment in `anglePullFigure` does need mending, because `afterForm` no longer prints the empty text. Making `parseAnglePull` return no input for an empty form is ruled out for a similar reason: those same callers dereference its result directly.

The message goes on the row below the result, centred. It needs the width of the frame, because the list can be long. With a zero in all ten fields the text is "Quantity Is Zero For 1/2, 3/4, 1, 1 1/4, 1 1/2, 2, 2 1/2, 3, 3 1/2, 4 Inch.", which is 75 characters, and columns 2 to 79 hold 78. A lead-in more than three characters longer would not fit, so I keep the wording short. The row has to be blanked on every return as well, or a message would remain beside a valid figure.

For the blanking I use the same `ui.screen.printAt` with a string of blanks that the result place already uses. It paints in the current colour, so the figure printed afterwards keeps the colour it has now. The F2 table still opens last. It therefore covers a screen that already holds the new figure or the message, and the comment there should mention both.

The second weakness is in `pullBoxTradeSize`. It computes `size_t(item - 1)` and indexes the table without a check, and its comment admits this, relying on `parseStraightPull` to have filtered the item. That holds for the screen, but `computeStraightPull` is also called directly by the command line and the description. Item 11 gives index 10, one past the last of ten rows. Item 0 wraps round to a huge index. Either one is undefined behaviour, and a plausible looking length is the worst outcome it could have.

The wiring tables return a neutral value for an index out of range, and I thought about doing the same here. A neutral row would carry an empty box length, and `straightPullLines` would then build a sentence with a hole where the inches belong. A `std::out_of_range` that names the item and the allowed range is more honest, since a bad item here is a programming mistake and not something a user types. The function still returns a reference to the same row for items 1 to 10.

`computeAnglePull` has the matching problem with its quantities, which are plain floats in a public struct. Take the example in its own comment, two 2 inch and three 1 inch raceways, which gives 14 plus 3, so 17 inches. With minus three 1 inch raceways, the present lines add -3 to 14 and report 11 inches, a box that is too small and carries no warning. Under the new check the same input throws `std::invalid_argument`, and the text names the 1 inch size. A NaN or an infinity is refused in the same way, where today it enters the sum.

The form's fields take digits only, so this check should never fire for the screen, and probably not for the other front ends either, because they fill the same form. Fractions still pass, because refusing them would be a new rule about what a quantity is. I also keep zero valid, since an unused size is exactly that. Whether the command line catches standard exceptions at its top level still has to be checked, but even an uncaught one is better than a wrong box size.

On the screen, typing 0 for 2 inch and leaving the field shows only blanks today. Afterwards, the row below reads "Quantity Is Zero For 2 Inch." If the user then enters 1 for 1 inch, that row is blanked and the figure for 6 inches appears, because a single raceway of the largest size counts six times its trade size. The zero beside it no longer matters, so it is not mentioned.

Tests should pin both messages, the list with several zero sizes in table order, and the disappearance of the message once a size can be computed. They should also cover items 0 and 11 throwing while 1 and 10 return their rows, and a negative and a NaN quantity throwing. An all-zero `AnglePullInput` must still give no result, and its figure must still be the empty string.

@@ -2,6 +2,9 @@
 #include "general/pull_box.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reference/pull_box_table.h"
@@ -39,9 +42,15 @@
 
 }  // namespace
 
-// The item must be 1 to 10, as the index is not checked here; runStraightPull gets its item
-// through parseStraightPull, which ensures that.
-const PullBoxTradeSize& pullBoxTradeSize(int item) { return tradeSizes[size_t(item - 1)]; }
+// Throws std::out_of_range for an item that is not 1 to 10. A neutral row would not do, as its
+// empty box length would leave a hole in the result line. runStraightPull never gets that far,
+// since parseStraightPull refuses such an item first.
+const PullBoxTradeSize& pullBoxTradeSize(int item) {
+    if (item < 1 || item > pullBoxTradeSizes)
+        throw std::out_of_range("pull box trade size item " + std::to_string(item) + " is not from 1 to " +
+                                std::to_string(pullBoxTradeSizes));
+    return tradeSizes[size_t(item - 1)];
+}
 
 std::optional<int> parseStraightPull(std::optional<int> item) {
     if (!item || *item < 1 || *item > pullBoxTradeSizes) return std::nullopt;
@@ -121,6 +130,13 @@
 // inch and three 1 inch raceways give (2 - 1) * 2 + 12 = 14 for the larger and 3 for the smaller,
 // so the side is 17 inches.
 AnglePullResult computeAnglePull(const AnglePullInput& in) {
+    // The form's fields take digits only, but a caller can fill the input itself, and a negative
+    // quantity would make the box too small without a sign of it.
+    for (size_t i = 0; i < in.quantities.size(); ++i) {
+        if (!std::isfinite(in.quantities[i]) || in.quantities[i] < 0)
+            throw std::invalid_argument("quantity of " + std::string(tradeSizeLabel(int(i) + 1)) +
+                                        " inch raceways is not a finite number of zero or more");
+    }
     std::array<float, pullBoxTradeSizes> sizes{};
     for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = in.quantities[i] * tradeSizes[i].diameter;
     // Walks down from 4 inch to the first size with a raceway; k ends one past its index, or at 0
@@ -139,7 +155,7 @@
 const char* const anglePullLabel = "Minimum Box Size In Inches :";
 
 std::string anglePullFigure(const AnglePullResult& r) {
-    // The empty text lets afterForm print it like any other and leave the place blank.
+    // Without a raceway there is no figure; the screen tells the reason on a row of its own.
     if (!r) return {};
     return formatNumber(*r) + "x" + formatNumber(*r);
 }
@@ -149,6 +165,28 @@
 constexpr int resultRow = anglePullFigureTable[0].row;
 constexpr int labelCol = anglePullLabelCol;
 constexpr int resultCol = anglePullFigureTable[0].col;
+// The row below the figure says why there is none.
+constexpr int messageRow = resultRow + 1;
+
+// The sizes whose fields hold a text, in table order ("1/2, 2 1/2"); empty when none does.
+std::string filledSizes(const Form& form) {
+    std::string list;
+    for (int i = 1; i <= pullBoxTradeSizes; ++i) {
+        if (form.field(i).text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += tradeSizeLabel(i);
+    }
+    return list;
+}
+
+// Why the form gives no box size. Only for a form without a result: any quantity it holds is
+// then zero, so the filled fields are the zero ones. With all ten sizes listed the text is 75
+// characters, which still fits the 78 columns inside the frame.
+std::string noSizeMessage(const Form& form) {
+    const std::string sizes = filledSizes(form);
+    if (sizes.empty()) return "No Box Size Yet - No Conduit Quantity Is Entered.";
+    return "Quantity Is Zero For " + sizes + " Inch.";
+}
 
 class AnglePullScreen : public Calculator {
 public:
@@ -163,12 +201,19 @@
 
     // Every return recomputes from the whole form, whether or not a field changed.
     void afterForm(Ui& ui, const FormResult& result) override {
-        // Blanked first, because a shorter figure or an empty one would leave part of the last on
-        // screen.
+        // Both blanked first, because a shorter figure would leave part of the last on screen, and
+        // a message must not stay beside a figure.
         ui.screen.printAt(resultRow, resultCol, std::string(25, ' '));
-        if (const auto input = parseAnglePull(form_))
-            ui.screen.printAt(resultRow, resultCol, anglePullFigure(computeAnglePull(*input)));
-        // Comes last, so the table opens over a screen that already holds the new figure.
+        ui.screen.printAt(messageRow, 2, std::string(78, ' '));
+        if (const auto input = parseAnglePull(form_)) {
+            const AnglePullResult side = computeAnglePull(*input);
+            if (side)
+                ui.screen.printAt(resultRow, resultCol, anglePullFigure(side));
+            else
+                centreLine(ui, messageRow, noSizeMessage(form_));
+        }
+        // Comes last, so the table opens over a screen that already holds the new figure or
+        // message.
         if (result.exitKey == keys::f2) showTableOverScreen(ui, showPullBoxTable);
     }
 
